The published CBC vector test spells out the same block-by-block loop twice, once to encrypt and once to decrypt, each with a hard-coded length of 32. State the walk over the blocks once and take its length from the data, keeping both checks as strong as today.

The CBC test copies plain into data, then runs two loops that differ only in the member function they call. Both start at offset 0, stop before 32 and advance by 8, the first calling EncryptCBC and the second DecryptCBC after ResetChain. The literal 32 is repeated by hand and has no link to the size of the vector. If someone swapped in a longer text, both loops would stop early. If someone swapped in a shorter one, they would run past the end of the buffer.

I want one helper that owns the walk. EncryptCBC and DecryptCBC have the same signature, taking a uint8_t pointer and an int32_t offset and returning void, so a pointer to member function can select the direction. Two separate helpers would only move the duplicated loop elsewhere. The helper takes the cipher by reference, because the chain state must advance from block to block in the caller's object. It takes the bytes by value and returns them, so the test no longer needs a mutable buffer that means ciphertext at one point and plaintext at another.

For the bound I use offset + 8 <= data.size(). With 32 bytes this visits offsets 0, 8, 16 and 24, exactly the four calls that each present loop makes. With 20 bytes the present loops would still touch offsets 16 and 24, beyond the end, whereas the helper stops after offset 8 and leaves the last four bytes unchanged. The offset is a size_t to match data.size(), so it needs a conversion to int32_t at the call, which is harmless for buffers this small.

ResetChain has to stay between the two passes in the test itself, because decryption must start from the IV again and that step is part of what the test demonstrates. The helper therefore does not reset anything. Both expectations remain: the encrypted bytes must equal expected, and decrypting those same bytes must give back plain. The cipher class needs no change, since both member functions are already public.

@@ -14,6 +14,15 @@
     bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Runs step over the whole 8-byte blocks of data, in order, and returns the result.
+std::vector<uint8_t> RunCbc(TBRNBlowfish& cipher, void (TBRNBlowfish::*step)(uint8_t*, int32_t),
+                            std::vector<uint8_t> data) {
+  for (size_t offset = 0; offset + 8 <= data.size(); offset += 8) {
+    (cipher.*step)(data.data(), int32_t(offset));
+  }
+  return data;
 }
 
 // Published single-block vectors (key, plaintext, ciphertext).
@@ -55,13 +64,11 @@
 
   TBRNBlowfish cipher;
   cipher.Initialize(key.data(), int32_t(key.size()), iv.data());
-  std::vector<uint8_t> data = plain;
-  for (int32_t offset = 0; offset < 32; offset += 8) cipher.EncryptCBC(data.data(), offset);
-  EXPECT_EQ(data, expected);
+  std::vector<uint8_t> encrypted = RunCbc(cipher, &TBRNBlowfish::EncryptCBC, plain);
+  EXPECT_EQ(encrypted, expected);
 
   cipher.ResetChain();
-  for (int32_t offset = 0; offset < 32; offset += 8) cipher.DecryptCBC(data.data(), offset);
-  EXPECT_EQ(data, plain);
+  EXPECT_EQ(RunCbc(cipher, &TBRNBlowfish::DecryptCBC, encrypted), plain);
 }
 
 TEST(BlowfishTest, ResetChainRestartsFromIV) {
